The table-level checks for the KM5x1 FBL 5.0 parameter names say too little when they fail. One lost row fails the total of 190 and stops the test before any range count runs, and one wrong name in a later bank ends the comparison for both banks. For both tables, a long description on an id without a name also goes unnoticed.

Please make failures point to the function group or bank concerned, independently of the others. Pin where each group's named ids begin and end, and cover long descriptions on every id. Keep the existing expectations at least as strict.

The FBL 5.0 table test is one function that makes a long series of comparisons. It first compares the number of named ids with 190, then the first id with 1000 and the last with 12821, then eight range counts, and finally it walks the named ids to check that their long descriptions are empty. QCOMPARE returns from the function on the first mismatch, so everything after a failing line is skipped.

That order works against whoever reads the failure. Suppose a governor row disappears from the table. The present test compares 189 with 190 and returns, so the count for 3000 to 3051, which would be 10 instead of 11 and would name the culprit, is never evaluated. The range counts only run when the total is already right, which is the case where they have least to say.

The long-description check has a different problem, and it is a real gap. Both table tests loop over the list from namedIds(), and that function keeps an id only if its name is not empty. A record with an empty name and a filled long description is therefore not in the list. The descriptor headers say that neither table has long descriptions, so the tests should hold that for the whole id space.

Take id 5000 in the FBL 5.0 table as an example. If a record there had an empty name and the long description "x", namedIds() would skip it, the total would stay 190, and the present loop would pass. If I collect described ids independently of names, the result for that table is "5000", which differs from the expected empty string, and the test fails with the id in the message.

I want that helper, describedIds(), to return the ids as text joined by spaces and not as a QList. A mismatch between two lists of different length tends to be reported as a difference in size, whereas the present QVERIFY2 prints the offending id. Comparing against QString() keeps that information and can even show several ids at once. Because the helper visits every value from 0 to 0xFFFF, it includes the named ids, so it fully replaces the old loops.

For the range counts, the natural tool is a data-driven test, which this file already uses for names. Each row runs separately, so a failing governor row does not prevent the receiver or bank rows from running, and the row label says which group is wrong. I considered simply moving the total to the end of the function, but then the first wrong range would still hide the later ones.

The rows should cover the id space without holes. I use stretches that start at 0 and end at 0xFFFF, each beginning one id after the previous one ends. Groups get a generous stretch, such as 1000 to 1999 for the setup, and the areas without names before the setup, between the tilt offsets and the banks, and after the banks get rows with a count of 0. With that, a stray id always falls into some row.

Widening the setup stretch from 1333 to 1999 would lose precision if I compared only the count, so every row also states the first and last named id. For the setup these are 1000 and 1333, with 46 ids between them inclusive. A count of 46 in the wide stretch together with those two ends is at least as strict as the present count over 1000 to 1333. An unnamed stretch uses -1 for both ends, which avoids calling first() or last() on an empty list.

The expected ends follow from what is already pinned. The bounds of the present setup, receiver, governor and tilt ranges are named ids, and the eight counts add up to 190, so nothing is named outside those ranges. For the banks, the last named id of the table is 12821. Bank 3 has 37 ids and repeats bank 1's 37 ids 2000 higher, so bank 1 must end at 10821 and bank 2, by the same argument, at 11821.

The bank comparison has the same early-stop problem. The shared helper compareLaterBanksWithTheFirst() checks, for each bank 1 id, the bank 2 name and then the bank 3 name, and its first failing QCOMPARE leaves the loop. If the name at 11412 were wrong, the bank 3 name at 12412 would never be compared, and nor would any later id in either bank. I want one row per later bank, holding its offset and its suffix, so that bank 3 is judged even when bank 2 is broken.

That test also looks in one direction only: it starts from bank 1 and asks whether each shifted id has the right name. An extra id at 11822 would pass it and would be caught only by the table test. I want the ids of the later bank compared with bank 1's ids plus the offset as complete lists before the names. With offset 1000 the lists come from 11000 to 11999, and an extra 11822 makes 38 ids against 37.

The new bank test no longer calls the shared helper, but it makes the same name comparisons, split between its two rows. Changing the helper itself would be the alternative, but it lives in a support header meant for every family's test programs, and a helper called once cannot give separate rows for each bank anyway. I leave it alone and keep the check that bank 1 has 37 ids, because an empty first bank would otherwise make the comparison meaningless.

The sample names give the last id of bank 1 and of bank 3 but not of bank 2. Since the stretches now pin 11821 as the end of bank 2, I add ThrustStickSpeed_Fm2 there, which follows from the bank 1 name and the suffix. The opening comment needs updating too, because it says that no named id may have a long description, and the rule now covers ids without a name.

None of this touches the tables, so the changes stay within the test program. The cost is that each stretch row reads the whole table again through namedIds(), or 65536 lookups for each of eleven rows. These are in-memory map lookups, so I accept that in exchange for rows that do not depend on shared state. The points to pin down are that the stretches join up without gaps, that their counts still add up to 190, and that each table yields an empty list of described ids.

@@ -2,9 +2,10 @@
  * Checks the two parameter-name tables, each reached through its class's instance(). Repeated
  * calls must give the same object, and the two classes must give different ones. The tests check
  * which ids carry a name, sample names at the edges and inside the ranges, and expect an empty
- * name for ids outside them. No named id may have a long description. For the FBL 5.0 table, the
- * three banks of 37 rows are also checked against the first bank. The tests need no application
- * object.
+ * name for ids outside them. No id may have a long description, whether it has a name or not. The
+ * id space of the FBL 5.0 table is also checked in stretches, one per function group or unnamed
+ * area, and each of its two later banks of 37 rows is checked against the first bank. The tests
+ * need no application object.
  */
 #include <km5x1eepdescriptor.h>
 #include <km5x1fbleepdescriptor.h>
@@ -13,6 +14,18 @@
 
 #include <QtTest>
 
+// The ids with a long description, named or not, in ascending order and separated by spaces. Text
+// and not a list, so that a failed comparison prints the ids.
+static QString describedIds(const ZVDataEntryDescriptor &table)
+{
+    QStringList ids;
+    for (int id = 0; id <= 0xFFFF; ++id) {
+        if (!table.entry(quint16(id)).longDescription.isEmpty())
+            ids.append(QString::number(id));
+    }
+    return ids.join(QLatin1Char(' '));
+}
+
 // The parameter-name tables of the KM5x1 FBL 4.x and FBL 5.0 firmware.
 class tst_KM5x1ParameterNames : public QObject
 {
@@ -26,8 +39,11 @@
     void fblNames();
 
     void v50TableHoldsItsIds();
+    void v50Stretches_data();
+    void v50Stretches();
     void v50Names_data();
     void v50Names();
+    void v50BanksRepeatTheFirstBank_data();
     void v50BanksRepeatTheFirstBank();
 };
 
@@ -54,8 +70,8 @@
     // The named ids must equal the expected list in its ascending order, with no id missing or
     // extra.
     QCOMPARE(ids, expected);
-    for (const quint16 id : ids)
-        QVERIFY2(table.entry(id).longDescription.isEmpty(), qPrintable(QString::number(id)));
+    // Looks at every id, so a description without a name is found as well.
+    QCOMPARE(describedIds(table), QString());
 }
 
 void tst_KM5x1ParameterNames::fblNames_data()
@@ -112,18 +128,47 @@
     QCOMPARE(ids.size(), 190);
     QCOMPARE(ids.first(), quint16(1000));
     QCOMPARE(ids.last(), quint16(12821));
-    // The range counts add up to 46 + 19 + 1 + 11 + 2 + 3 × 37 = 190, the whole table, so no named
-    // id lies outside these ranges.
-    QCOMPARE(countIn(ids, 1000, 1333), 46);
-    QCOMPARE(countIn(ids, 2000, 2051), 19);
-    QCOMPARE(countIn(ids, 2500, 2500), 1);
-    QCOMPARE(countIn(ids, 3000, 3051), 11);
-    QCOMPARE(countIn(ids, 4020, 4021), 2);
-    QCOMPARE(countIn(ids, 10000, 10999), 37);
-    QCOMPARE(countIn(ids, 11000, 11999), 37);
-    QCOMPARE(countIn(ids, 12000, 12999), 37);
-    for (const quint16 id : ids)
-        QVERIFY2(table.entry(id).longDescription.isEmpty(), qPrintable(QString::number(id)));
+    // Looks at every id, so a description without a name is found as well.
+    QCOMPARE(describedIds(table), QString());
+}
+
+void tst_KM5x1ParameterNames::v50Stretches_data()
+{
+    // The bounds of the stretch, both included.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The number of named ids in it, and the lowest and highest of them; -1 where there are none.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstNamed");
+    QTest::addColumn<int>("lastNamed");
+
+    // The stretches follow each other without a hole from 0 to 0xFFFF. Their counts add up to
+    // 46 + 19 + 1 + 11 + 2 + 3 × 37 = 190, the whole table.
+    QTest::newRow("before the setup") << 0 << 999 << 0 << -1 << -1;
+    QTest::newRow("setup") << 1000 << 1999 << 46 << 1000 << 1333;
+    QTest::newRow("receiver") << 2000 << 2499 << 19 << 2000 << 2051;
+    QTest::newRow("skipped functions") << 2500 << 2999 << 1 << 2500 << 2500;
+    QTest::newRow("governor") << 3000 << 3999 << 11 << 3000 << 3051;
+    QTest::newRow("tilt offsets") << 4000 << 4999 << 2 << 4020 << 4021;
+    QTest::newRow("before the banks") << 5000 << 9999 << 0 << -1 << -1;
+    QTest::newRow("bank 1") << 10000 << 10999 << 37 << 10000 << 10821;
+    QTest::newRow("bank 2") << 11000 << 11999 << 37 << 11000 << 11821;
+    QTest::newRow("bank 3") << 12000 << 12999 << 37 << 12000 << 12821;
+    QTest::newRow("after the banks") << 13000 << 0xFFFF << 0 << -1 << -1;
+}
+
+void tst_KM5x1ParameterNames::v50Stretches()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, count);
+    QFETCH(int, firstNamed);
+    QFETCH(int, lastNamed);
+    const QList<quint16> ids =
+        idsIn(namedIds(*KM5x1EEPDescriptor::instance()), quint16(from), quint16(to));
+    QCOMPARE(int(ids.size()), count);
+    QCOMPARE(ids.isEmpty() ? -1 : int(ids.first()), firstNamed);
+    QCOMPARE(ids.isEmpty() ? -1 : int(ids.last()), lastNamed);
 }
 
 void tst_KM5x1ParameterNames::v50Names_data()
@@ -160,6 +205,7 @@
     QTest::newRow("bank 3 boost pitch") << 12412 << "AttitudeBoostPitch_Fm3";
     QTest::newRow("bank 3 boost time") << 12413 << "AttitudeBoostTime_Fm3";
     QTest::newRow("bank 1 last") << 10821 << "ThrustStickSpeed";
+    QTest::newRow("bank 2 last") << 11821 << "ThrustStickSpeed_Fm2";
     QTest::newRow("last") << 12821 << "ThrustStickSpeed_Fm3";
     QTest::newRow("below the table") << 999 << "";
     // These empty rows probe gaps inside the ranges and the space between and after the banks.
@@ -181,15 +227,33 @@
     QCOMPARE(entry.longDescription, QString());
 }
 
+void tst_KM5x1ParameterNames::v50BanksRepeatTheFirstBank_data()
+{
+    // How far the later bank's ids lie above those of bank 1, and what its names append.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("suffix");
+
+    QTest::newRow("bank 2") << 1000 << "_Fm2";
+    QTest::newRow("bank 3") << 2000 << "_Fm3";
+}
+
 void tst_KM5x1ParameterNames::v50BanksRepeatTheFirstBank()
 {
+    QFETCH(int, offset);
+    QFETCH(QString, suffix);
     const KM5x1EEPDescriptor &table = *KM5x1EEPDescriptor::instance();
     const QList<quint16> ids = namedIds(table);
-    // Bank 1 is the ids from 10000 to 10999; its count must be 37 before the later banks are
+    // Bank 1 is the ids from 10000 to 10999; its count must be 37 before the later bank is
     // compared with it.
     const QList<quint16> bank1 = idsIn(ids, 10000, 10999);
     QCOMPARE(bank1.size(), 37);
-    compareLaterBanksWithTheFirst(table, bank1);
+    // The later bank must name the shifted ids of bank 1, with no id missing or extra.
+    QList<quint16> expected;
+    for (const quint16 id : bank1)
+        expected.append(quint16(id + offset));
+    QCOMPARE(idsIn(ids, quint16(10000 + offset), quint16(10999 + offset)), expected);
+    for (const quint16 id : bank1)
+        QCOMPARE(table.entry(quint16(id + offset)).name, table.entry(id).name + suffix);
 }
 
 // Runs the tests without a QApplication, since no widget is made.
